In the library browser, the pointer can open a library by double-clicking its row, but the keyboard has no equivalent. Pressing Return with a library selected does not open it, so anyone who moves through the table with the arrow keys has to go back to the mouse.

Return, and Enter on the keypad, should open the selected library exactly as a double click on its row does. Holding the key down should open it once, not repeatedly. Combinations with Shift, Control, Alt or Meta should keep their present behaviour, as should Return when no library is selected.

The view listens to the table in only one place at the event level. buildTable installs the event filter on m_table->viewport(), and eventFilter acts when watched is that viewport. That is enough for the pointer, because mouse moves are delivered to the viewport. Key presses are delivered to the widget that has the focus, which is the tree itself. A Return press therefore never reaches this filter, and nothing in it would recognise the key if it did.

Everything needed to open a library already exists. The double click uses open() with a row id, and the class describes that function as the double click's action. Return should end in the same call, so that the two ways of opening cannot drift apart. What is missing is a route from the key to the selected row's id, and the id is available through BrowserModel::kIdRole.

The obvious alternative is QAbstractItemView's activated signal, but I don't want it. Whether Return emits it depends on the platform, since on macOS that key is treated as the edit key. Some styles also emit it for a double click, so a connection beside the existing double click handling could open the same library twice. Overriding keyPressEvent in TintedTree would work, but that class only paints, and it would need a callback back into the view. Installing the existing filter on m_table as well keeps the decision where libraryFor and open() can be reached directly.

I take the row from selectedRows() and not from currentIndex(). Clearing a selection in Qt leaves the current index where it was, so the current index can point at a row that no longer looks selected. Opening a library the user does not see as selected would be a surprise. With an empty selection, id stays empty, nothing opens, and the press continues to the table.

The key test belongs in a small helper, isOpenKey, because the modifiers need some care. Enter on the keypad arrives with Qt::KeypadModifier set, although the user holds nothing down. A plain comparison of modifiers() with Qt::NoModifier would reject it, so the helper masks that flag out first. Shift, Control, Alt and Meta remain in the masked value, so a combination with any of them is refused and passed on for some other handler.

Take a library row with the id "/Volumes/Work/Trip" selected. Today a Return press goes straight to the tree, and this view opens nothing. With the new lines, isOpenKey answers true, id becomes "/Volumes/Work/Trip", open() runs once and the filter returns true, so the tree does not see the press. If the key stays down, the following presses have isAutoRepeat() true: they are consumed as well, but open() is not called again. Shift+Return on the same row gives false from isOpenKey and continues as before.

A selected row for which libraryFor finds nothing should not swallow the key. I expect that function to answer with no value when the library has left the catalogue, though that still has to be checked against its body. Asking it before consuming the press means Return goes on to the table in that case. open() probably performs the same lookup again, but that cost arises once per key press and is not worth a second way of opening. I return true straight after open() without touching any member, because opening may ask the user something before it comes back.

The comment above eventFilter says that it watches only the viewport and never consumes an event. Both statements become false, so it has to change, and the overview at the top should mention the Return key next to the double click. Tests should send Return and keypad Enter to the table with a library selected and expect one opening each. They should also pin an auto-repeated press, Shift+Return and an empty selection, none of which may open anything. Mouse tracking for the path card keeps its own branch on the viewport.

@@ -5,8 +5,8 @@
  * the model only when a fresh start is asked for or the cache key changed. Expansion, selection
  * and sort go back into those inputs, so each user change ends in another rebuild. m_syncing is
  * held true while the view changes expansion or selection itself, so those changes are not
- * recorded or emitted as user edits. The row menu, double click and path card all go from a row id
- * to the catalogue's current LibraryInfo.
+ * recorded or emitted as user edits. The row menu, double click, Return key and path card all go
+ * from a row id to the catalogue's current LibraryInfo.
  */
 #include "Browser/Views/BrowserView.h"
 
@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +68,16 @@
     return QColor::fromRgbF(float(under.redF() * (1 - opacity) + over.redF() * opacity),
                             float(under.greenF() * (1 - opacity) + over.greenF() * opacity),
                             float(under.blueF() * (1 - opacity) + over.blueF() * opacity));
+}
+
+// Whether the press is Return, or Enter on the keypad, with no modifier key held. Combinations with
+// Shift, Control, Alt or Meta are left to other handlers.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier by itself, so that flag does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
 }
 
 // The table, whose disclosure triangles lie on their row's drive tint like its cells.
@@ -241,6 +252,9 @@
     // needs.
     m_table->viewport()->setMouseTracking(true);
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport; the filter takes the Return key from
+    // them to open the selected library.
+    m_table->installEventFilter(this);
     // Stretch 1 gives the table all the height left over by the strip and the summary bar.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_table, 1);
 
@@ -651,8 +665,24 @@
     m_card->pointerAt(target);
 }
 
-// Watches only the table's viewport, and always passes the event on unconsumed.
+// Watches the table for the key that opens the selected library, and the table's viewport for the
+// pointer. Only a press of that key with a library selected is consumed; all else is passed on.
 bool BrowserView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // The selected row rather than the current index, which outlives a cleared selection.
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const QString id =
+                rows.isEmpty() ? QString() : rows.first().data(BrowserModel::kIdRole).toString();
+            if (!id.isEmpty() && libraryFor(id)) {
+                // A key held down opens the library once; its repeats are consumed and do nothing.
+                if (!key->isAutoRepeat())
+                    open(id);
+                return true;
+            }
+        }
+    }
     if (watched == m_table->viewport()) {
         if (event->type() == QEvent::MouseMove)
             trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
